The value control tests check only part of the mouse behaviour that the editor windows depend on. For sliders they check presses on one kind and no releases, they never check that a press is announced before a track click moves the value, and the double-click cycle is followed for one step only. Right-button presses on switches, a label release away from the label, and graph presses beside a handle or off its centre are unchecked too. Please cover these cases, keeping every existing check and leaving the controls as they are, so that a regression shows up here.

The signals of these controls are what the editor windows are wired to, so a signal that goes missing, carries the wrong button or arrives in the wrong order breaks a window without any compile error. The tests are the natural place to hold that behaviour, and at present they hold it only in part. I want to close those gaps without touching the controls, so every new expectation has to describe what the controls already promise.

The slider mouse test shows the gap most clearly. It builds one `ValueSlider` of kind `SliderKind::Vertical`, presses and releases the right and then the left button, and checks that `MouseDown` fired twice and that the first report was `Qt::RightButton`. The releases are sent, but nothing listens for `MouseUp`, and the button of the second press is never compared. A slider that reported the right button for both presses would pass.

The same test goes on to check tag numbers, which have nothing to do with the mouse. I split the two. The mouse half becomes its own test that loops over the horizontal, vertical and knob kinds, and the tag half keeps its range, value and table of cases on a fresh vertical slider. The old requirements of two presses with the right button first survive, because comparing the whole list of buttons with right, left implies both.

Comparing a whole list calls for a small helper. `Ints` already turns the first argument of each recorded signal into a vector, so I add `Buttons` beside it with the same shape for `Qt::MouseButton`. One comparison then covers count, order and button together, and the slider, switch, label and graph tests can all use it. Separate count and index checks in each test would be longer and would make it easy to forget the second entry again.

For the slider I also check the counts between the right press and its release: one `MouseDown` and no `MouseUp`. Without that intermediate check, a control that raised both signals at the release would still produce the right lists at the end. I take the click position from the centre of the inner slider's rectangle, because a fixed point chosen for a tall, narrow slider is a poor fit for all three kinds.

The order of `MouseDown` and the reaction matters as well. The header promises that `MouseDown` fires before the control reacts, and a window may rely on that to read the old value. The track-click test already has the right setup: the value starts at -32 in the range -99 to 99, and the three presses leave `Changed` with -22, -12, -22. That list says nothing about what a `MouseDown` handler would have read.

So I connect a handler that records `s.Value()` at each press. With the announcement first, the recorded values are -32, -22, -12, which are the values before each step. If the step ever came first, the handler would record -22, -12, -22 while the `Changed` list stayed identical, so the present checks would pass and only the new one would fail. I place the comparison directly after the `Changed` one, before the range is altered for the end-of-track cases, so that later presses do not lengthen the list.

The cycle test sets a knob with the range 0 to 127 to 0, calls `CycleSliderValue` once and expects 0, 63. The documented cycle is minimum, middle, maximum, minimum, with any other value going to the minimum, so only the first of those transitions is exercised. Two more calls on the same knob give 127 and then 0, and the list becomes 0, 63, 127, 0.

I add a separate test for the range -99 to 99 over all three kinds, since a range starting at zero cannot distinguish the minimum from a literal zero. Starting at -99, three cycles must give 0, 99, -99. Then assigning 1 and cycling must give -99, and so must assigning -50 and cycling. The value 1 is deliberately next to the middle, so a loose comparison with the middle would be noticed. The assignments raise `Changed` themselves, so they appear in the expected list as 1 and -50.

For the switch, the header says that the pressed border is drawn while a mouse button is down on it, but that `Clicked` belongs to the left button. The new test therefore presses the right button and expects `Pressed()` to be true with `MouseDown` reported, then releases it and expects `Pressed()` to be false with no click. A left click afterwards gives exactly one `Clicked`, which shows that the silence was due to the button and not to a dead switch. I use a sign switch at state 1 and check that the state is still 1 and the picture index still 2 at the end, because the owner, not the click, sets the state.

For the label, `Clicked` is documented as a left release over it, so a release at (500, 500) on a label of 60 by 16 must not count. The new test first makes an ordinary left click and a right click, checks both button lists and a click count of one, and then does the press inside with the release outside and expects the count to stay at one. I do not assert whether `MouseUp` fires for the release outside, because the header does not settle it and I would only be guessing.

The graph needs two tests. The first has one handle at units (60, 40), which is pixel (30, 40) when 400 units span 200 pixels, and presses at pixel (100, 50). `MouseDown` must carry (200, 50) in units, and a move and release after that must raise neither `HandleDragged` nor `DragEnded`, with the handle still where it was set. This guards against a drag starting without a handle under the pointer.

The second graph test uses a view that starts at (100, -50) and is 100 units on each side, so a conversion that forgets the view's origin cannot pass. A handle at units (150, 0) sits at pixel (100, 50), and with a side of 21 pixels it is still hit at (108, 58). Dragging from there to pixel (150, 75) must report (175, 25), the pointer position itself. If the graph kept the distance from the grab point to the handle's centre, it would report (171, 17) instead, so pressing off the centre is what makes this check useful.

I keep the moves as `QMouseEvent` objects sent through `QApplication::sendEvent`, because that states the held left button explicitly. None of the additions waits on a timer, and no new include is needed. I have not executed any of this, so the expectations rest on the declared behaviour of the controls. The one I would look at first if something failed is `MouseUp` on the sliders, since the header declares it but describes only `MouseDown` in words.

@@ -16,6 +16,13 @@
 std::vector<int> Ints(const QSignalSpy& spy) {
   std::vector<int> v;
   for (const auto& args : spy) v.push_back(args.at(0).toInt());
+  return v;
+}
+
+// The button of each MouseDown or MouseUp, in order.
+std::vector<Qt::MouseButton> Buttons(const QSignalSpy& spy) {
+  std::vector<Qt::MouseButton> v;
+  for (const auto& args : spy) v.push_back(args.at(0).value<Qt::MouseButton>());
   return v;
 }
 
@@ -83,18 +90,28 @@
   }
 }
 
-TEST(ValueSlider, MouseDownForEitherButtonAndTagNumbers) {
+TEST(ValueSlider, MouseDownAndMouseUpForEitherButton) {
+  for (SliderKind kind : {SliderKind::Horizontal, SliderKind::Vertical, SliderKind::Knob}) {
+    SCOPED_TRACE(int(kind));
+    ValueSlider s(kind);
+    s.resize(120, 120);
+    s.show();
+    QSignalSpy down(&s, &ValueSlider::MouseDown);
+    QSignalSpy up(&s, &ValueSlider::MouseUp);
+    const QPoint mid = s.Inner()->rect().center();
+    QTest::mousePress(s.Inner(), Qt::RightButton, {}, mid);
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(up.count(), 0);
+    QTest::mouseRelease(s.Inner(), Qt::RightButton, {}, mid);
+    QTest::mousePress(s.Inner(), Qt::LeftButton, {}, mid);
+    QTest::mouseRelease(s.Inner(), Qt::LeftButton, {}, mid);
+    EXPECT_EQ(Buttons(down), (std::vector<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton}));
+    EXPECT_EQ(Buttons(up), (std::vector<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton}));
+  }
+}
+
+TEST(ValueSlider, TagNumbers) {
   ValueSlider s(SliderKind::Vertical);
-  s.resize(24, 120);
-  s.show();
-  QSignalSpy down(&s, &ValueSlider::MouseDown);
-  QTest::mousePress(s.Inner(), Qt::RightButton, {}, QPoint(10, 60));
-  QTest::mouseRelease(s.Inner(), Qt::RightButton, {}, QPoint(10, 60));
-  QTest::mousePress(s.Inner(), Qt::LeftButton, {}, QPoint(10, 60));
-  QTest::mouseRelease(s.Inner(), Qt::LeftButton, {}, QPoint(10, 60));
-  ASSERT_EQ(down.count(), 2);
-  EXPECT_EQ(down.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
-
   s.SetRange(0, 127);
   s.SetValue(5);
   struct Case {
@@ -122,6 +139,9 @@
     s.SetRange(-99, 99);
     s.SetValue(-32);
     QSignalSpy changed(&s, &ValueSlider::Changed);
+    // What a MouseDown handler reads: the value before the step.
+    std::vector<int> atPress;
+    QObject::connect(&s, &ValueSlider::MouseDown, [&] { atPress.push_back(s.Value()); });
     // The maximum end: right of a horizontal slider, top of a vertical one.
     const QPoint nearMax = horizontal ? QPoint(230, 12) : QPoint(12, 10);
     const QPoint nearMin = horizontal ? QPoint(10, 12) : QPoint(12, 230);
@@ -134,6 +154,7 @@
     QTest::mouseClick(s.Inner(), Qt::LeftButton, {}, nearMin);
     EXPECT_EQ(s.Value(), -22) << int(kind);
     EXPECT_EQ(Ints(changed), (std::vector<int>{-22, -12, -22})) << int(kind);
+    EXPECT_EQ(atPress, (std::vector<int>{-32, -22, -12})) << int(kind);
     // Near an end the step stops at the end.
     s.SetRange(0, 15);
     s.SetValue(3);
@@ -156,6 +177,27 @@
   k.SetValue(0);
   CycleSliderValue(k);  // the double-click cycle goes through the change event
   EXPECT_EQ(Ints(changed), (std::vector<int>{0, 63}));
+  CycleSliderValue(k);
+  CycleSliderValue(k);  // from the maximum back to the minimum
+  EXPECT_EQ(Ints(changed), (std::vector<int>{0, 63, 127, 0}));
+}
+
+// A signed range: the cycle starts at the minimum, not at zero, and a value
+// that is no stop of the cycle goes to the minimum.
+TEST(ValueSlider, CyclingASignedRange) {
+  for (SliderKind kind : {SliderKind::Horizontal, SliderKind::Vertical, SliderKind::Knob}) {
+    ValueSlider s(kind);
+    s.SetRange(-99, 99);
+    s.SetValue(-99);
+    QSignalSpy changed(&s, &ValueSlider::Changed);
+    for (int i = 0; i < 3; ++i) CycleSliderValue(s);
+    EXPECT_EQ(Ints(changed), (std::vector<int>{0, 99, -99})) << int(kind);
+    for (int other : {1, -50}) {
+      s.SetValue(other);
+      CycleSliderValue(s);
+    }
+    EXPECT_EQ(Ints(changed), (std::vector<int>{0, 99, -99, 1, -99, -50, -99})) << int(kind);
+  }
 }
 
 TEST(SwitchImage, StatesOutsideTheSetShowOffOrNeutral) {
@@ -197,6 +239,30 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(SwitchImage, RightButtonPressesButDoesNotClick) {
+  const InterfacePictures pics = LoadInterfacePictures();
+  SwitchImage s(SwitchKind::Sign);
+  s.SetPictures({pics.TriState[0], pics.TriState[1], pics.TriState[2]});
+  s.SetState(1);
+  s.show();
+  QSignalSpy clicked(&s, &SwitchImage::Clicked);
+  QSignalSpy down(&s, &SwitchImage::MouseDown);
+  QSignalSpy up(&s, &SwitchImage::MouseUp);
+  const QPoint mid = s.rect().center();
+  QTest::mousePress(&s, Qt::RightButton, {}, mid);
+  EXPECT_TRUE(s.Pressed());
+  EXPECT_EQ(up.count(), 0);
+  QTest::mouseRelease(&s, Qt::RightButton, {}, mid);
+  EXPECT_FALSE(s.Pressed());
+  EXPECT_EQ(clicked.count(), 0);
+  QTest::mouseClick(&s, Qt::LeftButton, {}, mid);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(Buttons(down), (std::vector<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton}));
+  EXPECT_EQ(Buttons(up), (std::vector<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton}));
+  EXPECT_EQ(s.State(), 1);
+  EXPECT_EQ(s.PictureIndex(), 2);
+}
+
 TEST(ValueLabel, ClickDoubleClickAndMouseUp) {
   ValueLabel l;
   l.SetText(" 64");
@@ -212,6 +278,24 @@
   EXPECT_EQ(up.count(), 2);
   QTest::mouseDClick(&l, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(dbl.count(), 1);
+}
+
+TEST(ValueLabel, ButtonsAreToldAndAReleaseAwayIsNoClick) {
+  ValueLabel l;
+  l.SetText(" 64");
+  l.resize(60, 16);
+  l.show();
+  QSignalSpy clicked(&l, &ValueLabel::Clicked);
+  QSignalSpy down(&l, &ValueLabel::MouseDown);
+  QSignalSpy up(&l, &ValueLabel::MouseUp);
+  QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(&l, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Buttons(down), (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+  EXPECT_EQ(Buttons(up), (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+  EXPECT_EQ(clicked.count(), 1);
+  QTest::mousePress(&l, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(&l, Qt::LeftButton, {}, QPoint(500, 500));
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(GraphControl, UnitsHandlesAndDrags) {
@@ -248,6 +332,49 @@
   EXPECT_EQ(ended.count(), 1);
 }
 
+TEST(GraphControl, PressBesideTheHandlesDragsNothing) {
+  GraphControl g;
+  g.resize(200, 100);
+  g.SetView(QRectF(0, 0, 400, 100));
+  g.SetHandleCount(1);
+  g.SetHandle(0, QPointF(60, 40));  // at pixel (30, 40)
+  g.show();
+  QSignalSpy down(&g, &GraphControl::MouseDown);
+  QSignalSpy dragged(&g, &GraphControl::HandleDragged);
+  QSignalSpy ended(&g, &GraphControl::DragEnded);
+  QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(100, 50));
+  QMouseEvent move(QEvent::MouseMove, QPointF(120, 60), g.mapToGlobal(QPointF(120, 60)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&g, &move);
+  QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(120, 60));
+  ASSERT_EQ(Buttons(down), (std::vector<Qt::MouseButton>{Qt::LeftButton}));
+  EXPECT_EQ(down.at(0).at(1).toPointF(), QPointF(200, 50));
+  EXPECT_EQ(dragged.count(), 0);
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_EQ(g.Handle(0), QPointF(60, 40));
+}
+
+// A handle held off its centre, in a view away from the origin: the drag
+// tells where the pointer is, not where the handle's centre would be.
+TEST(GraphControl, DragTellsThePointerInAShiftedView) {
+  GraphControl g;
+  g.resize(200, 100);
+  g.SetView(QRectF(100, -50, 100, 100));
+  g.SetHandleCount(1, 21);
+  g.SetHandle(0, QPointF(150, 0));
+  g.show();
+  EXPECT_EQ(g.ToPixels(QPointF(150, 0)), QPointF(100, 50));
+  EXPECT_EQ(g.HandleAt(QPoint(108, 58)), 0);
+  QSignalSpy dragged(&g, &GraphControl::HandleDragged);
+  QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(108, 58));
+  QMouseEvent move(QEvent::MouseMove, QPointF(150, 75), g.mapToGlobal(QPointF(150, 75)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&g, &move);
+  QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(150, 75));
+  ASSERT_EQ(dragged.count(), 1);
+  EXPECT_EQ(dragged.at(0).at(1).toPointF(), QPointF(175, 25));
+}
+
 TEST(Pictures, PageSetIsDrawn) {
   for (int id = 300; id <= 330; ++id) EXPECT_FALSE(PictureById(id).isNull()) << id;
   EXPECT_TRUE(PictureById(331).isNull());
